Time text in row values is only accepted with a fraction of a second. "08:30:00" is refused, and so is a plain "2024-03-05" meant for a date-and-time field. Worse, a short fraction is misread: "08:30:00.5" is taken as 5 milliseconds instead of half a second. Rows written by hand or by other programs often use these ISO forms. Please accept times without a fraction, read one to three fraction digits at their decimal value, and take a date alone as midnight in a date-and-time field. Three-digit values must keep their present meaning.

The time of a row value goes through parse_time, which makes a single sscanf call with the format "%2d:%2d:%2d.%3d%c" and requires exactly four conversions. The literal point and the %3d make the fraction mandatory, so "08:30:00" converts three fields and is refused. parse_date_time requires a 'T' in the text and passes whatever follows it to parse_time. A date-and-time value therefore inherits the mandatory fraction, and a date without a 'T' fails before its date is even parsed.

The more serious fault is silent. %3d reads an integer, not a decimal fraction, and the result is added directly as milliseconds. For "08:30:00.5" all four conversions succeed with ms equal to 5, so msecs becomes 30600005. The text means half a second past 08:30:00, which is 30600500. Likewise "08:30:00.25" gives 30600025 today instead of 30600250. A wrong value that is accepted is worse than a refusal, because nothing tells the caller about it. For that reason I want to correct short fractions together with accepting absent ones.

Trying a second sscanf format without the fraction would solve only the first half. It would accept "08:30:00", but ".5" would still match the first format and still mean 5 milliseconds. Scaling the integer after %3d needs the number of digits read, which %n could supply, but %3d also accepts leading blanks and a sign, so the character count is not always the digit count. I prefer to cut the text at its point, let sscanf handle the clock part, and read the fraction digit by digit in a small helper.

The helper, parse_fraction, accepts one to three characters, requires each of them to be a digit, and treats the missing places as zeros. "5" becomes 500, "25" becomes 250 and "250" stays 250. An empty fraction is refused, so "08:30:00." still fails as it does now. Four or more digits are refused as well, which is also the present outcome, because the trailing %c catches the fourth digit today. I keep that refusal because the value holds whole milliseconds, and cutting or rounding extra digits would change the caller's data without saying so.

The clock part keeps the same technique as parse_date. The format "%2d:%2d:%2d%c" must give exactly three conversions, so "08:30:00Z" gives four and is refused. When the text has no point, substr receives npos as its length and returns the whole text, so "08:30:00" gives three conversions, ms stays 0, and msecs is 30600000. For "08:30:00.250" the clock part and the fraction combine to 30600250, exactly the value computed today.

In parse_date_time the date is parsed first in every case. If there is no 'T', Time is set to 0 explicitly and the function returns true, so the result does not depend on how TVODDateTime initialises itself. "2024-03-05" then has the same value as "2024-03-05T00:00:00.000". A text that ends in a bare 'T' is still refused, because parse_time receives an empty text and sscanf does not convert three fields. With a 'T' present, the short time forms work in date-and-time values too, since they share parse_time.

There is one small narrowing. A fraction such as ".-25" or ". 25" passes %3d today and will be refused, because its first character is not a digit. Neither is ISO text, so I consider that correct. I leave the ranges of hours, minutes and seconds as they are, since checking them is a separate question. The callers fill tables through DatabaseWriter and TableInserter, and the header describes row values as having the form zdb dumps them. Those dumps probably carry three digits, in which case their values do not change.

A test should insert "08:30:00", "08:30:00.5", "08:30:00.25" and "08:30:00.250" into a time field and check for 30600000, 30600500, 30600250 and 30600250 milliseconds. It should check that "08:30:00." and "08:30:00.2500" are still refused, and that "2024-03-05" in a date-and-time field reads back as midnight of that day. The comment at the top of the file should also state the accepted forms, because someone preparing rows needs to know them.

@@ -4,7 +4,9 @@
  * create_table builds each table from its declaration, and open_table hands out a TableInserter
  * bound to the same database name. A table must be created before it is opened for inserting. Text
  * reaching the engine is converted to the code page first, and any character outside it raises an
- * error instead of being stored. write_file_whole is a separate helper that lets a caller produce
+ * error instead of being stored. Dates and times arrive as ISO text: the fraction of a second may
+ * be left out or have one to three digits, and a date alone stands for midnight in a date-and-time
+ * field. write_file_whole is a separate helper that lets a caller produce
  * a file under a temporary name and move it into place only on success.
  */
 #include "tools/lib/database_writer.h"
@@ -44,6 +46,21 @@
   return value;
 }
 
+// The milliseconds of the digits after a decimal point; false unless there are one to three digits
+// and nothing else. More digits are refused rather than cut, as the engine holds whole
+// milliseconds.
+bool parse_fraction(const std::string& digits, int32_t& msecs) {
+  if (digits.empty() || digits.size() > 3) return false;
+  msecs = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    // Missing places count as zeros: "5" is 500 milliseconds and "25" is 250.
+    const char c = i < digits.size() ? digits[i] : '0';
+    if (c < '0' || c > '9') return false;
+    msecs = msecs * 10 + (c - '0');
+  }
+  return true;
+}
+
 // The engine's day number and milliseconds of ISO text; false when the text is not of the form.
 bool parse_date(const std::string& text, int32_t& day) {
   int y = 0, m = 0, d = 0;
@@ -56,21 +73,29 @@
 }
 
 bool parse_time(const std::string& text, int32_t& msecs) {
-  int h = 0, mi = 0, s = 0, ms = 0;
+  int h = 0, mi = 0, s = 0;
+  int32_t ms = 0;
   char tail = 0;
-  // Milliseconds are required. For example "08:30:00.250" gives ((8*60+30)*60+0)*1000+250 =
-  // 30600250, and "08:30:00" converts only three fields and fails.
-  if (std::sscanf(text.c_str(), "%2d:%2d:%2d.%3d%c", &h, &mi, &s, &ms, &tail) != 4) return false;
+  // The fraction is optional. For example "08:30:00.250" gives ((8*60+30)*60+0)*1000+250 =
+  // 30600250, and "08:30:00" gives 30600000. Without a point the clock part is the whole text.
+  const size_t point = text.find('.');
+  const std::string clock = text.substr(0, point);
+  if (std::sscanf(clock.c_str(), "%2d:%2d:%2d%c", &h, &mi, &s, &tail) != 3) return false;
+  if (point != std::string::npos && !parse_fraction(text.substr(point + 1), ms)) return false;
   msecs = ((h * 60 + mi) * 60 + s) * 1000 + ms;
   return true;
 }
 
 bool parse_date_time(const std::string& text, TVODDateTime& value) {
   // The text splits at its first 'T', so "2024-03-05T08:30:00.250" must pass both the strict date
-  // parse and the strict time parse.
+  // parse and the strict time parse. Without a 'T' the whole text is a date, at midnight.
   const size_t t = text.find('T');
-  return t != std::string::npos && parse_date(text.substr(0, t), value.Date) &&
-         parse_time(text.substr(t + 1), value.Time);
+  if (!parse_date(text.substr(0, t), value.Date)) return false;
+  if (t == std::string::npos) {
+    value.Time = 0;
+    return true;
+  }
+  return parse_time(text.substr(t + 1), value.Time);
 }
 
 // The bytes a blob field stores for a JSON value: text in the field's encoding, or base64.
